The find tests for qvphonebook-cli spend most of their effort on setup and waiting. The sample book goes through database creation, filling and packing again before each test, although its content is always the same. The wrong-argument runs also wait for one another, although none of them depends on another's result. Please make these tests cheaper to run. Each test must still get its own untouched copy of the book in a fresh folder, and every present check must stay. When a wrong-argument check fails, its message should say which arguments were used.

The expensive work in these tests is not in the comparisons. It is in what happens around them: building the sample book, and starting the tool and waiting for it. `SetUp` calls `SearchBook::writeBook` for every test in the fixture. That helper creates a database file, creates the schema, fills in the groups and contacts, runs three updates, packs the result into an archive and deletes the scratch file. The input is fixed, so every repetition produces an equivalent book.

The obvious remedy is to build the book once and let all tests read the same file. I don't want that, because the fixture promises a fresh folder per test, and a case that damaged the book would then disturb whichever test ran next. The contents can be shared without sharing the file. I build the book once in a temporary `TestDir`, read it back as a `QByteArray`, and have `SetUp` write those bytes into the test's own folder. `TestDir` already has `read` and `write` for this, and writing a small file costs far less than creating and packing a database.

For keeping the bytes I choose a function-local static inside `sampleBook` over a suite-level setup hook. The difference shows when the build throws. A static whose initialiser throws stays uninitialised, so the exception leaves `SetUp`, that test fails, and the next test tries again. This is how the fixture behaves today when `writeBook` throws. With a suite hook, the tests could go on with an empty book, depending on how the framework version treats a failed hook.

There is one new way to go wrong: the build succeeds but reading the file back gives nothing. An empty book would make the searching tests fail in a confusing way, and the wrong-argument test might even pass on it. `SetUp` therefore asserts that the bytes are not empty before it writes them. A fatal failure in `SetUp` stops the test body from running, so the report names the real cause.

The member `book` currently gets its path from `dir.file` when the fixture is constructed. Since `TestDir::write` returns the path of the file it wrote, `SetUp` can assign `book` from that. The file name then appears once for the test's copy, and the path cannot drift from the file that was written. The tests use `book` only after `SetUp`, so leaving it empty until then is harmless.

The second cost is in the wrong-argument test. It loops over five argument lists and calls `find` for each, and `find` uses `runCli`, which runs the tool to its end. The five process lifetimes therefore add up. These cases are a missing book, a missing search text, two match types together, an unknown option and an empty search text. Each is expected to exit with 2 and print no lines, and no case needs the outcome of another.

`CliProcess` in the runner header already offers what is needed: its constructor starts the tool, and `finish` waits for the end and returns the `CliRun`. I add a small `startFind` beside `find` that puts the subcommand in front and returns the running process. The test starts all five and then finishes them in list order. `CliProcess` cannot be copied, so I hold the processes through `std::unique_ptr` in a vector. If something throws halfway, the destructor kills any run still going, so no process is left behind.

The loop over `cases` in the options test launches even more processes, so running those together is tempting. Those runs open the book and search it, though, and I would first have to check that simultaneous searches unpack their working database to separate places. A faster test that fails now and then is a bad trade. I leave them one at a time and say so in a comment, so that the difference between the two loops reads as deliberate. The wrong-argument runs should all stop before any search, which makes them the safe ones to overlap.

Take the list holding `book`, `x` and `--fuzzy`. Today the tool receives `find`, the book's path, `x` and `--fuzzy`, and the three lists before it have to end first. With `startFind` it receives the same four arguments but starts without waiting for them, and the test still expects code 2, a non-empty `err` and no output lines. For the fixture, the three tests in one process mean three calls to `writeBook` today; afterwards they mean one call and three plain file writes.

Output handling needs a thought when several processes run at once, because the test reads from one while the others may be writing. An error message is short and should fit in the pipe's buffer. If a run did write more than that, it would only pause until its own `finish` call reads it. The one-minute limit described for `finish` applies to each wait, so a hung run is still killed and reported with code -1.

No check is dropped, and the expectations stay as they are. In the wrong-argument loop only the exit code check prints the arguments today; I give the checks on `err` and on the lines the same text, since a bare failure there would not say which of the five runs it concerns. One limit remains: if the test runner starts a separate process for every test, the kept bytes cannot carry over and each process builds the book once, as now. The overlapping runs still help in that setup.

@@ -2,14 +2,35 @@
 #include "CliRunner.h"
 #include "search/SearchWorld.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Before each test, SetUp writes the SearchBook sample to search.book in a fresh folder, and every
-// case searches that file.
+// The SearchBook sample is built once and kept as bytes. Before each test, SetUp writes them to
+// search.book in a fresh folder, and every case searches that file.
 class CliFindTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { SearchBook::writeBook(book, dir.file(QStringLiteral("scratch.mdb"))); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(sampleBook().isEmpty()) << "the sample book could not be read back";
+        book = dir.write(QStringLiteral("search.book"), sampleBook());
+    }
+
+    // The sample book's bytes. Building it creates, fills and packs a database, so that is done
+    // for the first test only. When building throws, nothing is kept: that test fails and the
+    // next one tries again.
+    static const QByteArray &sampleBook()
+    {
+        static const QByteArray bytes = [] {
+            const TestDir scratch;
+            const QString path = scratch.file(QStringLiteral("search.book"));
+            SearchBook::writeBook(path, scratch.file(QStringLiteral("scratch.mdb")));
+            return TestDir::read(path);
+        }();
+        return bytes;
+    }
 
     // Arguments are taken by value so that "find" can be put in front without touching the
     // caller's list.
@@ -19,8 +40,16 @@
         return runCli(args);
     }
 
+    // The same, but returns while the tool still runs; finish() on the result waits for its end.
+    // For runs that stop before any search and so can overlap.
+    static std::unique_ptr<CliProcess> startFind(QStringList args)
+    {
+        args.prepend(QStringLiteral("find"));
+        return std::make_unique<CliProcess>(args);
+    }
+
     TestDir dir;
-    QString book = dir.file(QStringLiteral("search.book"));
+    QString book; // the path of this test's search.book, set by SetUp
 };
 
 // Bob's name and note cells appear three times because each of his three rows matches them again.
@@ -72,6 +101,8 @@
         {{QStringLiteral("7"), QStringLiteral("--whole")},
          {QStringLiteral("7\t3\tDan Ray\tGroup ID\t7"), QStringLiteral("7\t3\tDan Ray\tRow ID\t7")}},
     };
+    // One at a time, unlike the wrong arguments below: each of these runs opens the book and
+    // searches it.
     for (const Case &c : cases) {
         const CliRun r = find(QStringList{book} + c.args);
         // Exit 1 means nothing matched; exit 0 means at least one line was printed.
@@ -91,11 +122,17 @@
         {book, QStringLiteral("x"), QStringLiteral("--fuzzy")},
         {book, QString()},
     };
-    for (const QStringList &args : wrong) {
-        const CliRun r = find(args);
-        EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_TRUE(r.lines().isEmpty());
+    // No run depends on another, so all are started before the first is waited for.
+    std::vector<std::unique_ptr<CliProcess>> runs;
+    runs.reserve(size_t(wrong.size()));
+    for (const QStringList &args : wrong)
+        runs.push_back(startFind(args));
+    for (qsizetype i = 0; i < wrong.size(); ++i) {
+        const QString shown = wrong[i].join(u' ');
+        const CliRun &r = runs[size_t(i)]->finish();
+        EXPECT_EQ(r.code, 2) << shown.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << shown.toStdString();
+        EXPECT_TRUE(r.lines().isEmpty()) << shown.toStdString();
     }
 }
 
